The main window tests that draw rectangles and lengths by mouse mostly count the objects afterwards, and sometimes look at their kind. An object drawn in the wrong part of the picture, or brought back elsewhere by undo, would pass. Please have them check where the drawn objects lie, including after undo, redo, calibration and a cancelled close, and that duplicated and pasted rectangles keep their size. Also cover rectangles dragged from each of the four corners, and drawing combined with zooming. Calibration should show in a length's caption too. Position is what measurements rest on.

The tests concerned drag with the mouse and then ask the canvas how many objects it has. After five drags the check is that `object_list().size()` is 5, after undoing a Delete it is 1, and after a cancelled close it is 1 again. None of these says where an object lies. For a program whose purpose is measuring pictures, the place matters at least as much as the count.

A concrete case shows the gap. Suppose the conversion from mouse position to image point went wrong by 10 px in both directions. A drag meant to go from 50,40 to 150,140 would then produce a rectangle from 60,50 to 160,150. The test that changes a key checks only that the object's kind is `VOSTEL_RECTANGLE`, so it passes. The Delete test sees one object after `ctrl+z` and passes as well.

What I want is a number that says how far an object is from where it was meant to be. `Object::points()` gives the points in image px, in the form in which `object_add` takes them, so the canvas already offers what I need. I compute the box around these points and return the largest distance between one of its edges and the wanted edge. For the shifted rectangle above this is 10, and for a correct one it is a fraction of a pixel.

I use the box rather than the points in their order because a rectangle has no meaningful first corner. If it is dragged from the lower right to the upper left, the tool may store the corners as dragged or may sort them, and either is fine for the user. For a horizontal length the box has no height, which the comparison handles without a special case. The price is that the box does not tell which end of a length came first, and I accept that here because these tests do not depend on it.

The helper returns a distance rather than a bool, and it does not call `CHECK` on that distance itself. That way doctest reports the failing line of the test together with the measured distance, for example 10 against a limit of 1. A bool would only say that something is wrong, and a check inside the helper would report the helper's line for every caller. The one assertion that belongs inside is `REQUIRE_FALSE(points.empty())`, since a box around no points has no meaning.

The comparison needs a tolerance. `ShownWindow::At` turns an image point into a widget position and rounds it with `toPoint()`, so each end of a drag can be half a layout px off. At 100 percent with a pixel ratio of 1 that is 0.5 image px, and it is less when the picture is enlarged. The fitted sample is probably shown above 100 percent in these windows, so a limit of one image px leaves room for rounding and still catches a shift of two pixels or more.

In the test of five lengths I check the places right after drawing and again once all five have been redone. Length number i, counted from 0, must lie at height 40 + 40 * i, from 50 to 250 across. The list is in drawing order, so I walk through it and add 40 each time. A small lambda does this, because the same check is needed twice and must not drift apart between the two. It also checks that each object is a `VOSTEL_LENGTH`.

The present test ends after one redo and takes its picture there. I leave that picture as it is, with one length in it, and check before it that this length is the first one drawn, at height 40. A history that redid the wrong step would still give a count of 1, but its length at height 80 would be 40 px off. The remaining four redos come after the picture, so they do not alter what is kept for looking at.

For calibration, the lines there check the Scale and Cursor labels after the scale becomes 0.5 mm. I add that the length's own caption contains mm, since `set_scale` applies to all measures and `text()` gives the caption of one. I also check that the length still lies where it was drawn, because a new scale changes the unit and must not move anything in the image.

The Delete test gets its place check at the very end, after the undo. At that point it covers more than the undo alone, because the click that picks the rectangle comes before Delete, and a click that nudged it would show up too. The cancelled close gets the same kind of check, so that Cancel keeps the length itself and not just some object. The rectangle drawn with the reassigned L key is also checked for its place.

Two situations deserve cases of their own. One drags the same rectangle from each of its four corners and expects the same box from 50,40 to 150,140 every time. It undoes each rectangle before the next drag, so no handle of the previous one can catch the press. The other draws at the fitted view, goes through 100 percent, one step in and back to the whole image, and checks that the rectangle has not moved. Then it draws a second one at 100 percent, where the conversion between widget and image differs from the fitted one.

Copies need a different comparison. A duplicate or a pasted object is probably placed a little beside the one it came from, so that both can be seen, and I do not want to fix that offset in a test about something else. What must hold is the size, so a second helper compares width and height with 100 by 100. Both edges of a side can be off by rounding, so the limit there is twice the one for places. If a paste halved the rectangle to 50 by 50, the result would be 50, while the present check of count and kind would accept it.

I considered `Object::info()`, whose comment mentions bounds. The points are enough, and their meaning is clear from how rectangles and lengths are added: a rectangle by two opposite corners and a length by its two ends. Comparing captions instead would be weaker, because a length of the right size in the wrong place has the right caption.

The program itself does not change, and no existing check is loosened or dropped. The tests should pin down three things: a drag lands where the pointer went, undo and redo bring an object back to its place, and a change of view or scale leaves the image coordinates alone. The new checks rely on undo restoring points rather than redrawing them with an offset, which is what a history should do. The new standard headers are for `std::max`, `std::abs` and the vector of points.

@@ -23,9 +23,54 @@
 #include <QTabBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace vostel::viewer;
 
 namespace {
+
+// How far an edge may lie from where it was wanted, in image px. ShownWindow::At() rounds to whole
+// layout px, so the end of a drag can be half of one off, which is less than this at 100 percent
+// and above.
+constexpr double Rounding = 1.0;
+
+// In image px.
+struct DrawnBox {
+    double Left, Top, Right, Bottom;
+};
+
+// The box around the points of an object, in whatever order it keeps them.
+DrawnBox BoxAround(const vostel::Object& object)
+{
+    const std::vector<vostel::Point> points = object.points();
+    REQUIRE_FALSE(points.empty());
+    DrawnBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const vostel::Point& point : points) {
+        box.Left = std::min(box.Left, point.x);
+        box.Top = std::min(box.Top, point.y);
+        box.Right = std::max(box.Right, point.x);
+        box.Bottom = std::max(box.Bottom, point.y);
+    }
+    return box;
+}
+
+// The largest distance of an edge of the object's box from the wanted one. A number and no bool, so
+// that a check that fails tells how far off the object is.
+double OffBy(const vostel::Object& object, double left, double top, double right, double bottom)
+{
+    const DrawnBox box = BoxAround(object);
+    return std::max({std::abs(box.Left - left), std::abs(box.Top - top), std::abs(box.Right - right),
+                     std::abs(box.Bottom - bottom)});
+}
+
+// The same for width and height alone, for copies, which may lie beside what they were made of.
+double SizeOffBy(const vostel::Object& object, double width, double height)
+{
+    const DrawnBox box = BoxAround(object);
+    return std::max(std::abs(box.Right - box.Left - width), std::abs(box.Bottom - box.Top - height));
+}
 
 // The first visible top-level widget with this objectName, as a QDialog; null when none is shown,
 // which lets a test check that a dialog has closed.
@@ -46,6 +91,16 @@
     for (int i = 0; i < 5; ++i)
         at.Drag(50, 40 + 40 * i, 250, 40 + 40 * i);
     CHECK(at.Open().object_list().size() == 5);
+    // The list is in drawing order, so each length lies 40 px below the one before.
+    const auto checkPlaces = [&at] {
+        double y = 40;
+        for (const vostel::Object& length : at.Open().object_list()) {
+            CHECK(length.kind() == VOSTEL_LENGTH);
+            CHECK(OffBy(length, 50, y, 250, y) < Rounding);
+            y += 40;
+        }
+    };
+    checkPlaces();
     CHECK(at.Window.Commands().Of("measure.length").isChecked());
     CHECK(at.Window.Commands().Of("edit.undo").text() == "&Undo Add length");
     for (int i = 0; i < 5; ++i)
@@ -55,7 +110,13 @@
     CHECK(at.Window.Commands().Of("edit.redo").isEnabled());
     hand::Key("ctrl+shift+z");
     CHECK(at.Open().object_list().size() == 1);
+    // The first one drawn is the first to come back.
+    CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 250, 40) < Rounding);
     hand::Keep(at.Window, "window-length");
+    for (int i = 0; i < 4; ++i)
+        hand::Key("ctrl+shift+z");
+    CHECK(at.Open().object_list().size() == 5);
+    checkPlaces();
 }
 
 TEST_CASE("lengths are in px and their captions English until somebody calibrates")
@@ -72,6 +133,10 @@
     hand::Move(at.View(), at.At(100, 100));
     CHECK(at.Label("Scale") == "1 px = 0.5 mm");
     CHECK(at.Label("Cursor").contains(QStringLiteral("mm")));
+    // The caption of the length takes the new unit, while the length stays where it was drawn.
+    const vostel::Object length = at.Open().object_list().at(0);
+    CHECK(length.text().find("mm") != std::string::npos);
+    CHECK(OffBy(length, 50, 40, 250, 40) < Rounding);
 }
 
 TEST_CASE("no single key deletes what was drawn, Delete does and is undone")
@@ -92,6 +157,46 @@
     CHECK(at.Open().object_list().empty());
     hand::Key("ctrl+z");
     CHECK(at.Open().object_list().size() == 1);
+    // Neither the click that picked it nor the undo has moved it.
+    CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 150, 140) < Rounding);
+}
+
+TEST_CASE("a rectangle comes out the same from whichever corner it is dragged")
+{
+    struct Way {
+        double FromX, FromY, ToX, ToY;
+    };
+    ShownWindow at;
+    hand::Key("r");
+    for (const Way& way : {Way{50, 40, 150, 140}, Way{150, 140, 50, 40}, Way{150, 40, 50, 140},
+                           Way{50, 140, 150, 40}}) {
+        at.Drag(way.FromX, way.FromY, way.ToX, way.ToY);
+        REQUIRE(at.Open().object_list().size() == 1);
+        CHECK(at.Open().object_list().at(0).kind() == VOSTEL_RECTANGLE);
+        CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 150, 140) < Rounding);
+        // Taken back, so that the next drag does not start on a corner of this one.
+        hand::Key("ctrl+z");
+        CHECK(at.Open().object_list().empty());
+    }
+}
+
+TEST_CASE("what is drawn keeps its place in the image however the view is zoomed")
+{
+    ShownWindow at;
+    hand::Key("r");
+    at.Drag(50, 40, 150, 140);
+    REQUIRE(at.Open().object_list().size() == 1);
+    // 100 percent, one step in, and the whole image again.
+    for (const char* const view : {"ctrl+1", "ctrl+plus", "ctrl+0"}) {
+        hand::Key(view);
+        CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 150, 140) < Rounding);
+    }
+    // A drag at 100 percent lands where it is meant to as well, and leaves the first one alone.
+    hand::Key("ctrl+1");
+    at.Drag(200, 150, 300, 250);
+    REQUIRE(at.Open().object_list().size() == 2);
+    CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 150, 140) < Rounding);
+    CHECK(OffBy(at.Open().object_list().at(1), 200, 150, 300, 250) < Rounding);
 }
 
 TEST_CASE("the status bar tells place, value, size and zoom, and what the tool does")
@@ -152,6 +257,7 @@
         hand::Key("l");
         at.Drag(50, 40, 150, 140);
         CHECK(at.Open().object_list().at(0).kind() == VOSTEL_RECTANGLE);
+        CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 150, 140) < Rounding);
         hand::Key("Escape");
     }
     // Built after the first window has gone and with no settings cleared, so it reads the key that
@@ -309,6 +415,7 @@
     // Cancel keeps the document and its length; Discard closes it, leaving the view with no image.
     answer(QMessageBox::Cancel);
     CHECK(at.Open().object_list().size() == 1);
+    CHECK(OffBy(at.Open().object_list().at(0), 50, 40, 250, 40) < Rounding);
     answer(QMessageBox::Discard);
     CHECK(at.Open().object_list().empty());
     CHECK_FALSE(at.View().Model().HasImage());
@@ -357,6 +464,10 @@
     // ctrl+c copies the rectangle, ctrl+d makes 2 and ctrl+x cuts back to 1.
     hand::Key("ctrl+d");
     CHECK(at.Open().object_list().size() == 2);
+    // Both are as large as the one drawn. Two edges make a size, so it may be off by twice as much
+    // as a place.
+    for (const vostel::Object& rectangle : at.Open().object_list())
+        CHECK(SizeOffBy(rectangle, 100, 100) < 2 * Rounding);
     hand::Key("ctrl+x");
     CHECK(at.Open().object_list().size() == 1);
     // The copy is pasted into the first document, which had no objects, so it holds exactly the
@@ -366,6 +477,7 @@
     hand::Key("ctrl+v");
     REQUIRE(at.Open().object_list().size() == 1);
     CHECK(at.Open().object_list()[0].kind() == VOSTEL_RECTANGLE);
+    CHECK(SizeOffBy(at.Open().object_list()[0], 100, 100) < 2 * Rounding);
     hand::Key("ctrl+z");
     CHECK(at.Open().object_list().empty());
 }
